The high-detail terrain tests repeat their groundwork. Two tests each work out the zone's metres per degree, the test zone is spelled out twice, and loading frames and aircraft moves are written by hand each time. Each of these should be stated once, so that a change to the zone or its frame is made in one place.

Existing checks must stay as strict. The test that leaves the zone should also confirm that the zone had loaded first, and the check of the aircraft over the load point should cover east-west as well as north-south.

The three tests share one synthetic zone, but each builds its own view of it. `AZoneHoldingTheLoadPointLoadsItsPiecesAFrameEach` and `ReferencePointsReattachWhenTheZoneIsInPlace` both compute `phi`, `perLat` and `perLon` from the same literals, digit for digit. The `DW_ZoneHD` with its 40000 and 45000 metre ranges is written in `SetUp` and again in the reference-point test. If one copy of either changes, the other goes stale, and the failure would look like a terrain bug.

The loading loop has the same problem. Three places step up to 10 frames while `world->IsLoading()` is true, and a fourth allows 20 frames for the standard window. The loop exits either because the load is done or because the frames ran out, and nothing in the loop says which. Each test therefore has to remember to check the outcome itself.

One test does not check it. `LeavingTheZonesRangeBringsTheStandardWindowBack` asserts after its loop that `TerrainMode` is `HD`, but it never asserts that `hd().Loaded` is true. Later it expects `Loaded` to be false once the aircraft is out of range. If the zone had never finished loading, that expectation could hold without showing that anything was unloaded. This gap comes directly from copying the loop without the checks that belong to it.

I want the figures to be file-level constants beside `kLat`, because they depend only on the zone's latitude. `kPhi`, `kPerLat` and `kPerLon` keep the same expressions, so the values do not move: about 111139.5 metres per degree of latitude and about 78039 per degree of longitude. They are `const` rather than `constexpr`, since `std::cos` is not portably usable in a constant expression. Their initialisers use only `kLat` and constants defined above them in the same file, so the initialisation order is safe.

The alternative is to read `m_per_deg_lat` and `m_per_deg_lon` from `DW_TerrainManagerHD`, which are public. That would be shorter, but the expected positions would then probably come from the same numbers as the positions under test, and a wrong series would go unnoticed. An independent calculation is the reason for having these checks, so I keep it and only stop writing it twice.

Both tests then compare a scene point with an offset from the centre in degrees, so that comparison becomes `ExpectOffCentre`. It takes the point, the degrees north and east, and a short text naming what is being placed. The text matters because a failure inside a shared function reports the function's own line, and without it the three uses would be hard to tell apart. The tolerance stays at 1.0 metre on both axes.

As an example, take the coordinate `kLat + 0.1f`, `kLon - 0.2f`. The present lines expect z near `0.1 * perLat`, about 11114, and x near `-0.2 * perLon`, about -15608. With `ExpectOffCentre(p, 0.1, -0.2, ...)` the expected values are the same products, so a point that passes today passes afterwards, and one that is two metres off fails in both forms.

The aircraft check does gain something. Today it compares only `a.z` with `0.1 * perLat`, although its comment says that the aircraft is over the load point. The load longitude is `kLon`, so x should be near 0. An aircraft left 500 metres to the east passes the present position check, and only the longitude read-back afterwards would catch it. With north 0.1 and east 0 the position check fails at once. The new expectation is safe: `CurrentLongitude()` must already match `kLon` within 1e-5 degrees, which is about 0.78 metres here and so inside the one-metre tolerance.

In the fixture, `TestZone()` returns the zone, and both `SetUp` and the reference-point test use it. The latter still has to clear the list first, because its anchors are made over the standard window, and then put the zone back. A function returning a fresh value suits that better than saving the list and restoring it, and it avoids a namespace-level `DW_ZoneHD` object holding a string.

`FinishLoad` holds the loop, with a limit of 10 frames unless the caller gives another. The return to the standard window passes 20, so its present allowance is kept. I leave the function free of assertions, because the first test follows it with its own `EXPECT_FALSE(world->IsLoading())` and the standard-window case checks `terrain().Loaded`. The bound matters too: a load that never ends should fail a check and not hang the run.

`EnterZone` covers what the other two tests do: load at the zone's centre, assert the high-detail mode, finish the load and assert `hd().Loaded`. The reference-point test already makes those checks in that order. The leaving test gains the `Loaded` assertion and keeps its own check of the mode after the frames, because `EnterZone` looks at the mode before they run. The first test stays outside this helper, since it loads away from the centre and examines the loading screen between the load call and the first frame.

An `ASSERT_` macro returns only from the function that contains it, so a failed assertion in `EnterZone` would otherwise let the test body carry on against a half-loaded world. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This preserves what the inline assertions do today in the reference-point test.

`FlyTo` sets the aircraft at 1000 metres over a scene x and z and then runs `PhysicsStep()`. All three moves in the leaving test have exactly that shape: 42000 north, 47000 north, and back to the point found from `kLat + 0.2f`. The distances remain in the test next to the comments that explain them, because they are the substance of the case. The initial placement in the first test is not followed by a physics step, so it does not belong here.

The expected latitude after leaving divides 47000 by 111132.95. I do not switch that to `kPerLat`, because the standard window is active by then and the check is a coarse one with a tolerance of 0.02 degrees. Only the multiplication by 1.0 goes, since it has no effect. In the reference-point test, `ILS0` is currently looked up twice in one conditional expression just to avoid dereferencing a missing object. Holding the `GameObject*`, asserting it, and then reading its transform gives the same protection with one lookup.

What these tests need to pin down is unchanged apart from the two sharper checks: the zone must be loaded before it is left, and the aircraft must be over the load point on both axes. The ranges, frame limits and tolerances all keep their values. Everything needed is already declared by the included headers, so the work stays within the tests, and `<cmath>` is still required for the constants.

@@ -21,6 +21,18 @@
 
 constexpr float kLat = 45.39496f, kLon = 10.8873f;  // LIPX
 const Vector3 kZoneEnds[] = {Vector3(-1200, 20, -900), Vector3(1200, 20, 900)};
+
+// The zone's flat frame: the published metres per degree at its centre's latitude, worked out
+// here and not read from the terrain manager under test.
+const double kPhi = kLat * 3.14159265358979 / 180;
+const double kPerLat = 111132.95 - 559.822 * std::cos(2 * kPhi) + 1.175 * std::cos(4 * kPhi);
+const double kPerLon = 111132.95 * std::cos(kPhi);
+
+// `p` lies `north` and `east` degrees off the zone's centre in its flat frame, within a metre.
+void ExpectOffCentre(const Vector3& p, double north, double east, const char* what) {
+    EXPECT_NEAR(p.x, east * kPerLon, 1.0) << what;
+    EXPECT_NEAR(p.z, north * kPerLat, 1.0) << what;
+}
 
 class TerrainHDTest : public StreamedWorldTest {
 protected:
@@ -46,13 +58,31 @@
                 ils->ILS_ID = "LIPX_0_" + std::to_string(order);
             }
         });
-        DW_Main::ZoneHDs = {DW_ZoneHD("TEST_HD", kLat, kLon, 3, 40000, 45000)};
+        DW_Main::ZoneHDs = {TestZone()};
     }
     void TearDown() override {
         DW_Main::ZoneHDs.clear();
         StreamedWorldTest::TearDown();
     }
     DW_TerrainManagerHD& hd() { return *world->TerrainManagerHD; }
+    // Three pieces; entered within 40 km of the centre, left beyond 45 km.
+    static DW_ZoneHD TestZone() { return DW_ZoneHD("TEST_HD", kLat, kLon, 3, 40000, 45000); }
+    // Runs frames until the running load ends, `frames` at most; the caller checks the outcome.
+    void FinishLoad(int frames = 10) {
+        for (int i = 0; i < frames && world->IsLoading(); ++i) Step();
+    }
+    // Loads the world at the zone's centre and runs frames until the zone is in place.
+    void EnterZone() {
+        world->LoadWorld(kLat, kLon);
+        ASSERT_EQ(world->TerrainMode, DW_TerrainMode::HD);
+        FinishLoad();
+        ASSERT_TRUE(hd().Loaded);
+    }
+    // Puts the aircraft 1000 m up over a scene point and lets the world read its coordinate.
+    void FlyTo(float x, float z) {
+        host.aircraft->transform().setPosition(Vector3(x, 1000, z));
+        PhysicsStep();
+    }
 };
 
 TEST_F(TerrainHDTest, AZoneHoldingTheLoadPointLoadsItsPiecesAFrameEach) {
@@ -61,7 +91,7 @@
     EXPECT_EQ(world->TerrainMode, DW_TerrainMode::HD);
     ASSERT_TRUE(world->CurrentZoneHD);
     EXPECT_EQ(host.loadingScreens, 1);
-    for (int i = 0; i < 10 && world->IsLoading(); ++i) Step();
+    FinishLoad();
     EXPECT_FALSE(world->IsLoading());
     EXPECT_TRUE(hd().Loaded);
     const std::vector<std::string> calls = {"p3", "p6", "p9", "done"};  // ninths of the bar: 1/3, 2/3, 1
@@ -73,43 +103,32 @@
     EXPECT_EQ(host.placedAirports, std::vector<std::string>{"LIPX"}) << "the zone's airport gets its additional objects";
     EXPECT_FALSE(terrain().gameObject().activeSelf()) << "the generated tiles are put away";
 
-    // Flat metres around the zone's centre, by the published metres per degree at its latitude.
-    const double phi = kLat * 3.14159265358979 / 180;
-    const double perLat = 111132.95 - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi);
-    const double perLon = 111132.95 * std::cos(phi);
-    const Vector3 p = world->WorldPositionFromCoords(kLat + 0.1f, kLon - 0.2f);
-    EXPECT_NEAR(p.z, 0.1 * perLat, 1.0);
-    EXPECT_NEAR(p.x, -0.2 * perLon, 1.0);
+    ExpectOffCentre(world->WorldPositionFromCoords(kLat + 0.1f, kLon - 0.2f), 0.1, -0.2, "a coordinate");
     // Repos put the aircraft over the load point; its coordinate reads back within a metre.
-    const Vector3 a = host.aircraft->transform().position();
-    EXPECT_NEAR(a.z, 0.1 * perLat, 1.0);
+    ExpectOffCentre(host.aircraft->transform().position(), 0.1, 0, "the aircraft");
     PhysicsStep();
     EXPECT_NEAR(world->CurrentLatitude(), kLat + 0.1f, 1e-5);
     EXPECT_NEAR(world->CurrentLongitude(), kLon, 1e-5);
 }
 
 TEST_F(TerrainHDTest, LeavingTheZonesRangeBringsTheStandardWindowBack) {
-    world->LoadWorld(kLat, kLon);
-    for (int i = 0; i < 10 && world->IsLoading(); ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     ASSERT_EQ(world->TerrainMode, DW_TerrainMode::HD);
     // 42 km north: inside the 45 km range out, still the zone.
-    host.aircraft->transform().setPosition(Vector3(0, 1000, 42000));
-    PhysicsStep();
+    FlyTo(0, 42000);
     EXPECT_EQ(world->TerrainMode, DW_TerrainMode::HD);
     // 47 km north: out.
-    host.aircraft->transform().setPosition(Vector3(0, 1000, 47000));
-    PhysicsStep();
+    FlyTo(0, 47000);
     EXPECT_EQ(world->TerrainMode, DW_TerrainMode::Standard);
     EXPECT_FALSE(hd().Loaded);
     EXPECT_TRUE(hd().HDTerrains.empty());
     EXPECT_TRUE(terrain().gameObject().activeSelf());
-    for (int i = 0; i < 20 && world->IsLoading(); ++i) Step();
+    FinishLoad(20);
     EXPECT_TRUE(terrain().Loaded);
-    EXPECT_NEAR(world->CurrentLatitude(), kLat + 47000 / 111132.95 * 1.0, 0.02) << "loaded where the aircraft is";
+    EXPECT_NEAR(world->CurrentLatitude(), kLat + 47000 / 111132.95, 0.02) << "loaded where the aircraft is";
     // Flying back within 40 km of the centre enters the zone again.
-    const Vector3 centre = world->WorldPositionFromCoords(kLat + 0.2f, kLon);
-    host.aircraft->transform().setPosition(Vector3(centre.x, 1000, centre.z));
-    PhysicsStep();
+    const Vector3 back = world->WorldPositionFromCoords(kLat + 0.2f, kLon);
+    FlyTo(back.x, back.z);
     EXPECT_EQ(world->TerrainMode, DW_TerrainMode::HD);
 }
 
@@ -124,24 +143,17 @@
     engine::Transform* onEnd = DW_ReferencePoint::CreateLinkedToILS("LIPX", false, "hd");
     ASSERT_TRUE(onPoint);
     ASSERT_TRUE(onEnd) << "the standard tile's runway ends";
-    DW_Main::ZoneHDs = {DW_ZoneHD("TEST_HD", kLat, kLon, 3, 40000, 45000)};
-    world->LoadWorld(kLat, kLon);
-    ASSERT_EQ(world->TerrainMode, DW_TerrainMode::HD);
-    for (int i = 0; i < 10 && world->IsLoading(); ++i) Step();
-    ASSERT_TRUE(hd().Loaded);
+    DW_Main::ZoneHDs = {TestZone()};
+    ASSERT_NO_FATAL_FAILURE(EnterZone());
     ASSERT_EQ(host.progress.calls.back(), "done");
 
-    const double phi = kLat * 3.14159265358979 / 180;
-    const double perLat = 111132.95 - 559.822 * std::cos(2 * phi) + 1.175 * std::cos(4 * phi);
-    const double perLon = 111132.95 * std::cos(phi);
     const Vector3 p = onPoint->position();
-    EXPECT_NEAR(p.x, -0.2 * perLon, 1.0);
+    ExpectOffCentre(p, 0.1, -0.2, "the anchor on a coordinate");
     EXPECT_NEAR(p.y, 1500, 0.01);
-    EXPECT_NEAR(p.z, 0.1 * perLat, 1.0);
     // Runway end 0 of the zone, 10 m above it (the guidance camera's pose).
-    const engine::Transform* end = engine::GameObject::Find("ILS0") ? &engine::GameObject::Find("ILS0")->transform() : nullptr;
+    GameObject* end = GameObject::Find("ILS0");
     ASSERT_TRUE(end);
-    const Vector3 want = end->position() + Vector3(0, 10, 0);
+    const Vector3 want = end->transform().position() + Vector3(0, 10, 0);
     EXPECT_NEAR(onEnd->position().x, want.x, 0.01);
     EXPECT_NEAR(onEnd->position().y, want.y, 0.01);
     EXPECT_NEAR(onEnd->position().z, want.z, 0.01);
